The benchmark share can only be mounted at a path written exactly as /proc/mounts lists it. If the mount point is relative, ends in a slash or goes through a symbolic link, the tool may mount it correctly, yet the Share constructor fails to recognise it and ends the program after about ten seconds. A path containing a blank fails in the same way. Please let Share accept an existing folder as the mount point in any of these spellings. Paths that work today must keep working, and the operation counts must not pick up extra round trips.

The constructor starts the tool and then polls `mounted` up to 200 times, 50 ms apart. `mounted` reads /proc/mounts and searches for the mount point with a blank on each side. That is a plain byte comparison between the path the caller wrote and the path the kernel printed. If the two spellings differ, the search never succeeds, however healthy the mount is, and the program ends as if the tool had failed.

They can differ in two ways. First, the kernel lists a mount under its absolute path with links followed, whereas `m_mount` is simply a copy of the constructor argument. Second, the mount table separates its fields with blanks, so it writes a blank inside a path as a backslash and three octal digits. The comment in `mounted` already admits this and forbids blanks in the mount point, but nothing enforces that rule.

Take `/mnt/a/` as the argument. Today the needle is ` /mnt/a/ `, while the table contains ` /mnt/a `, so there is no match. With the path resolved first, `m_mount` is `/mnt/a` and the needle matches. Now take `/tmp/my share`. Today the needle contains a real blank, while the table has `/tmp/my\040share`. Once the needle is escaped in the same way, the two are equal. A path such as `/mnt/a`, where no component is a link, comes out of both steps unchanged.

I resolve the path once, in the initializer of `m_mount`, and not inside `mounted`. `canonicalFilePath` examines every component of the path, including the last one. Once the share is up, that last component is the root of the share itself, so resolving it on every poll could send look-ups through the tool and add to the very counts the benchmark is there to collect. Before the tool starts, the lookup touches just the plain folder. Reading /proc/mounts does not go through the share, so the polling itself stays harmless.

The tool also has to receive `m_mount` instead of the raw argument. The header builds the counts file name as `m_mount` plus `.counts`, and the tool probably derives the same name from the path it is given. If the two sides used different spellings, they could look for different files. Using one value for both keeps them together, and it also helps with a trailing slash: `/mnt/a/` plus `.counts` would be a file inside the mount, whereas the resolved form puts it beside the mount as `/mnt/a.counts`. The unmount and the fatal message probably use `m_mount` too, so they would work with the resolved path, and the message may then show a different spelling from the one the caller passed.

`canonicalFilePath` returns an empty string when the folder does not exist or cannot be examined. An empty `m_mount` would be worse than an unresolved one, so in that case I fall back to the absolute path, cleaned by `QDir::cleanPath`. A caller that today passes a clean absolute path to a folder that is not there yet therefore still hands the tool the same path.

For the escaping, I go through the encoded bytes and replace the four characters that the kernel escapes in a mount point: blank, tab, newline and backslash. Handling only the blank would leave a path with a backslash broken in the same silent way. Going byte by byte also avoids the ordering trap of chained replacements, where a backslash introduced by one replacement gets escaped again by the next. Other bytes, including those of UTF-8 names, pass through as they are. The blanks around the needle stay, so `/mnt/a` is still not found in a line for `/mnt/ab`.

A test of this needs root and FUSE, so it fits best beside the benchmarks. It should mount at a relative path, at a path with a trailing slash, through a symbolic link and at a folder with a blank in its name, and check each time that construction succeeds and `finish` returns counts. It should also run the same work at a plain path and at a link to it, and compare the two sets of counts, because that would reveal any look-up introduced by resolving the path.

@@ -1,12 +1,14 @@
 /*
  * Runs a share tool as a Python child process that mounts a real folder at a second path, and
- * collects the operation counts it leaves. whyNoShare is the check to make first, since the Share
+ * collects the operation counts it leaves. That second path may be relative, lead through links or
+ * contain blanks. whyNoShare is the check to make first, since the Share
  * constructor ends the program when the mount does not appear. The measured work runs between
  * construction and finish, which unmounts before reading the counts. The remaining functions add
  * up, subtract and print such counts.
  */
 #include "share_mount.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,14 +21,51 @@
 
 namespace {
 
+// The path under which the kernel lists a mount: absolute, links followed, no slash at the end. A
+// folder that cannot be looked up has no such path to give, so its path is only made absolute and
+// cleaned.
+QString resolved(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The mount table separates its fields by blanks and its entries by newlines, so it writes these
+// characters inside a path as a backslash and three octal digits.
+QByteArray mountTableForm(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray out;
+    for (const char ch : name) {
+        switch (ch) {
+        case ' ':
+            out += "\\040";
+            break;
+        case '\t':
+            out += "\\011";
+            break;
+        case '\n':
+            out += "\\012";
+            break;
+        case '\\':
+            out += "\\134";
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Expects a path that went through resolved.
 bool mounted(const QString& mountPoint) {
     QFile f(QStringLiteral("/proc/mounts"));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // The blanks on both sides make the whole path match, so /mnt/a is not found in a line for
-    // /mnt/ab. The mount table writes a blank inside a path as an escape, so the mount point must
-    // contain none.
-    const QByteArray needle = ' ' + QFile::encodeName(mountPoint) + ' ';
+    // /mnt/ab.
+    const QByteArray needle = ' ' + mountTableForm(mountPoint) + ' ';
     return f.readAll().contains(needle);
 }
 
@@ -50,11 +89,14 @@
 }
 
 Share::Share(const QString& tool, const QString& real, const QString& mountPoint, double delayMs)
-    : m_mount(mountPoint) {
+    // Resolved once, before the mount is there: a later look at the path would go through the share
+    // and be counted.
+    : m_mount(resolved(mountPoint)) {
     // Counts left by an earlier mount on the same path must not be taken for those of this one.
     QFile::remove(countsFile());
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_proc.start(QStringLiteral("/usr/bin/python3"), {tool, real, mountPoint, QString::number(delayMs)});
+    // The tool gets the resolved path too, so both sides mean the same counts file.
+    m_proc.start(QStringLiteral("/usr/bin/python3"), {tool, real, m_mount, QString::number(delayMs)});
     // Looks up to 200 times with 50 ms between, so the mount has about ten seconds to appear.
     for (int i = 0; i < 200 && !mounted(m_mount); ++i)
         QThread::msleep(50);
